bench_cli can run either every row or exactly one: --only takes a single row name, and anything else in its value gets the usage text. Comparing just the two coded rows therefore takes two runs or the whole table. Let --only accept several row names separated by commas, run each once in the order given, and still refuse a list with an unknown or empty name.

The argument loop in main starts with rows set to the full rowNames() list. For --only it passes the entire value to std::find and, when that finds a match, replaces rows with a one-element vector. Because the value is compared as one string, a list can never match a row name. Repeating the option does not help either, since each accepted --only overwrites what the previous one set. So vp8 and h264 can only be measured together by running the whole table, and the jobs and memory rows come with it. The alternative is to start the program twice, which creates a separate temporary folder each time and probably generates the source clip again.

I will let the value be a comma-separated list. Another way is to make repeated --only options accumulate, but that changes what a command line with two of them does today, where the last one wins. A comma list only gives meaning to values that are refused now, so every accepted command line keeps its result. It also fits the loop, which steps through argv two entries at a time and expects one value per option.

The splitting goes into a small helper beside usage(), which returns the rows in the order they are named and an empty vector as soon as one name is not in rowNames(). The loop can then treat an empty rows as a usage error with a single check after the option chain. That check is safe for --runs and --seconds, because rows begins as the full list and an accepted --only always leaves at least one row in it. A name given twice is kept once: each row already repeats its commands according to --runs, so a second pass would only print the same comparison again.

With --only vp8,h264, the present code looks for a row literally called "vp8,h264", finds none, prints the usage text and returns 2. With the new code rows becomes vp8 followed by h264. A plain --only vp8 gives the one-element vector in both cases. For --only vp8,nosuch the second name is unknown, so the result is still the usage text and 2, and vp8 does not run on its own. A trailing comma, as in "vp8,", produces an empty last name, which is no row and is refused the same way, as is an entirely empty value.

The usage text and the comment at the top of the file both describe --only as taking one ROW, so both have to show the list form. A check should pin down that h264,vp8 keeps that order, that vp8,vp8 yields one row, and that one bad name anywhere in the list rejects all of it before the temporary folder is created.

@@ -1,6 +1,7 @@
-// bench_cli [--runs N] [--seconds S] [--only ROW]: moxel-cli against the
-// ffmpeg command doing the same work, side by side in one run (the rows are
-// listed in BenchRows.h). Each row runs its commands alternately N times (3)
+// bench_cli [--runs N] [--seconds S] [--only ROW[,ROW...]]: moxel-cli against
+// the ffmpeg command doing the same work, side by side in one run (the rows are
+// listed in BenchRows.h). --only runs just the named rows, each once, in the
+// order given. Each row runs its commands alternately N times (3)
 // and prints the median wall time and peak memory of each side and the
 // medians of the round-by-round ratios moxel-cli / ffmpeg. The main clip is a
 // generated S s (20) 1280x720 H.264 + AAC clip at 30 fps. Clips are made in a
@@ -20,9 +21,30 @@
 
 namespace {
 
+// The rows named in a comma-separated list, in its order and each once; empty
+// when any of the names is not a row.
+std::vector<std::string> parseRows(const std::string& list)
+{
+    const std::vector<std::string>& known = rowNames();
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return {};
+        if (std::find(rows.begin(), rows.end(), name) == rows.end())
+            rows.push_back(name);
+        if (comma == std::string::npos)
+            return rows;
+        start = comma + 1;
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_cli [--runs N] [--seconds S] [--only ROW]\nrows:");
+    std::fprintf(stderr,
+                 "usage: bench_cli [--runs N] [--seconds S] [--only ROW[,ROW...]]\nrows:");
     for (const std::string& row : rowNames())
         std::fprintf(stderr, " %s", row.c_str());
     std::fprintf(stderr, "\n");
@@ -44,10 +66,11 @@
             setup.runs = std::max(1, std::atoi(value.c_str()));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             setup.seconds = std::max(1, std::atoi(value.c_str()));
-        else if (std::strcmp(argv[i], "--only") == 0 &&
-                 std::find(rowNames().begin(), rowNames().end(), value) != rowNames().end())
-            rows = {value};
+        else if (std::strcmp(argv[i], "--only") == 0)
+            rows = parseRows(value);
         else
+            return usage();
+        if (rows.empty())
             return usage();
     }
 
